The font tests can pass when a bundled face lacks a character they are meant to check. The Latin and Cyrillic coverage test accepts a glyph borrowed from a system font. The underscore width test accepts a face that has neither of the two characters it compares. Both should fail in those cases, because otherwise a damaged font file could ship unnoticed.

The coverage test loops over four roles and asks two things of each font. QFontInfo confirms the matched family and weight, and then QFontMetrics::inFont is called for each character of "Aa9Жжё". The second question is weaker than it looks. Qt normally builds a font as the matched face plus a list of fallback fonts, and inFont looks a character up through that whole list. It therefore returns true when any fallback on the machine has the character. QFontInfo does not close the gap, since it describes the match as a whole and not single characters.

Take the h1 role and suppose that the heading face, "Zanto Slab", has lost its "ж" while a system font has one. QFontInfo still reports "Zanto Slab", inFont('ж') is true through the fallback, and the test passes although the heading would show a letter from another font. If I lay "ж" out with the same font, the glyph run carries the raw font that supplies the glyph, and its familyName() is the system font's. Comparing that with the family from AppFonts::qtFamily makes the test fail, and the trace names the letter.

I prefer the layout to QRawFont::fromFont with supportsCharacter. That route picks one face for a whole writing system, Any by default, whereas the layout chooses the font for a character just as drawing text does. The family comparison is not enough alone: when no font has the character, the run may still belong to the bundled face and hold glyph index 0, the empty box. inFont catches that case today, so I also require every index to be non-zero. An empty list of runs has to fail too, or the inner loops would check nothing. I do not pin the number of glyphs per character, because a face may legitimately compose "ё" from two glyphs. With inFont gone, the QFontMetrics include has no purpose here and goes as well.

The underscore test has the same kind of hole. It looks up "_o" and asserts that two indexes come back, but a missing character also yields an index, namely 0. If a face lacks both characters, the indexes are 0 and 0, so the empty box is compared with itself. The advances are equal and satisfy EXPECT_LE, and the box's drawn width is normally within its own advance, so the test passes. Requiring both indexes to be non-zero before measuring stops that. It also covers a face that lacks just the "o", where the box would serve as the yardstick.

These checks should hold for the bundled fonts as they are, since the roles are meant to draw both scripts from their own faces. The familyName() comparison should be as dependable as the existing QFontInfo one, because both probably read the family from the matched font's definition. The width limits themselves stay as they are.

@@ -14,7 +14,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -175,14 +174,28 @@
     for (TextNumberStyle role : {TextNumberStyle::body, TextNumberStyle::title, TextNumberStyle::bodyBold, TextNumberStyle::h1}) {
         SCOPED_TRACE(toString(role).toStdString());
         const QFont font = TextStyleApp::getTextStyle(theme(0), role).font();
-        // QFont only repeats what was asked for, while QFontInfo tells which font was matched. A
-        // fallback to another family would show up only here.
+        const QString family = AppFonts::qtFamily(TextStyleApp::getTextStyle(theme(0), role).fontFamily);
+        // QFont only repeats what was asked for, while QFontInfo tells which font was matched. It
+        // speaks for the font as a whole, not for single characters.
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), AppFonts::qtFamily(TextStyleApp::getTextStyle(theme(0), role).fontFamily));
+        EXPECT_EQ(info.family(), family);
         EXPECT_EQ(info.weight(), font.weight());
-        const QFontMetrics metrics(font);
-        for (QChar c : QStringLiteral("Aa9Жжё"))
-            EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
+        // QFontMetrics::inFont is also true for a character that only a fallback font has. The
+        // glyph runs of a layout tell which font each glyph really comes from.
+        for (QChar c : QStringLiteral("Aa9Жжё")) {
+            SCOPED_TRACE(QString(c).toStdString());
+            QTextLayout layout(QString(c), font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            EXPECT_FALSE(runs.isEmpty());
+            for (const QGlyphRun& run : runs) {
+                EXPECT_EQ(run.rawFont().familyName(), family);
+                for (const quint32 glyph : run.glyphIndexes())
+                    EXPECT_NE(glyph, 0u) << "an empty box";
+            }
+        }
     }
 }
 
@@ -367,6 +380,10 @@
         // it is measured against.
         const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("_o"));
         ASSERT_EQ(glyphs.size(), 2);
+        // A missing character gives glyph 0, the empty box. With both missing, the box would be
+        // measured against itself and pass.
+        ASSERT_NE(glyphs[0], 0u) << "no underscore";
+        ASSERT_NE(glyphs[1], 0u) << "no letter to measure against";
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
         EXPECT_LE(advances[0].x(), advances[1].x());
         // The drawn width is checked as well as the advance, since ink may reach beyond the
